FormatGmt("%s") gives the wrong number of seconds unless the process runs in UTC, because the UTC fields are read back as local time. Also, a CTime whose year does not fit struct tm makes Format and FormatGmt read fields that were never set, and GetLocalTm and GetGmtTm may return leftovers. We want %s, with any flags or width, to give the moment's own seconds in both formatters. For a moment that cannot be broken down, the formatters should return an empty string and the broken-down fields should be zero. Other formats must give the same text as today.

FormatGmt fills a struct tm through GetGmtTm and passes it to FormatTm, which runs strftime. That works for every code whose answer stands in the fields. The code %s is different, because it asks for seconds since 1970 and struct tm has no such member. The C library therefore computes the number by running mktime over the fields, and mktime always reads them as local time. UTC fields read as local time give a moment that is wrong by the zone offset.

Take the moment 836499909, which is 1996-07-04 17:05:09 UTC, in a process whose zone is fixed at two hours ahead of UTC. FormatGmt("%Y-%m-%d %H:%M:%S") is right. FormatGmt("%s") hands 17:05:09 to mktime, which takes it for local time, so the text is "836492709", 7200 seconds too early. Format("%s") on the same object gives "836499909", because there the fields really are local. Two formatters that disagree about a value that has no zone at all are clearly wrong.

The second problem lies in the same path. Both formatters declare a struct tm without initialising it and use whatever GetLocalTm or GetGmtTm leaves there. Those members call localtime_r and gmtime_r and ignore the result. Both functions return null when the year does not fit the int tm_year, and then the contents of the struct cannot be relied on. A CTime of 100000000000000000 seconds lies more than three billion years ahead, so it fails in this way. strftime then reads indeterminate integers, and for %Z possibly an indeterminate tm_zone pointer, which can crash.

The accessors have a milder form of this. Local() starts from a zeroed struct, but a failing localtime_r may already have written some members, so the result can be a mixture. With a null out, GetLocalTm and GetGmtTm return the per-thread struct, which may still hold the fields of an earlier, unrelated moment. All of these places need the same rule, so I want one helper, BreakDown, that takes the moment and the zone, clears the struct on failure and reports whether it succeeded.

Clearing is the right outcome for the members that return fields. GetGmtTm is dereferenced directly by callers, as in GetGmtTm()->tm_hour, and the date code in foundation passes a struct of its own and ignores the return value. Returning null would break the first and tell the second nothing. A zeroed struct has tm_mday 0, which no real date has, so a caller that cares can recognise it. The formatters can do better and return an empty string, since any text made from those fields would be a false date. That applies even to a format without codes, because the breakdown is checked first.

For %s, the obvious cure is to print fTime in place of the code. It is simple for a bare %s, but the library also accepts flags and a field width, as in %12s or %_12s, and I would have to copy its padding rules. Any difference would change what Format gives today. Correcting the tm before the call does not work either, because a single strftime call has only one set of fields, and a format such as "%H %s" needs UTC fields for the hour and local fields for the seconds.

So I cut the format around each %s. FormatMoment collects ordinary text and other codes in a pending string. When it meets a specification that ends in s, it formats the pending text with the requested fields and then formats that specification alone with the local breakdown. mktime undoes localtime_r, and tm_isdst in those fields tells it which of two repeated hours is meant when summer time ends. Flags and widths stay with the library. For the example above, FormatGmt("%H:%M %s") then gives "17:05 836499909" in the zone two hours ahead, where the seconds are 836492709 today.

Finding the specification needs some care. SpecLength counts the percent sign, the flags, the width, an optional E or O, and the code. A literal "%%s" is consumed as the specification "%%" followed by a plain letter, so it still comes out as "%s". "%S" is a different character and stays in the pending text. If the format ends in the middle of a specification, the length stops before the terminating zero, so the loop cannot run past the end, and the fragment reaches strftime as it does now.

Formats without %s remain one piece and go to FormatTm in a single call with the same fields as before. That covers the date line of the listing and the one in the host display, which both use "%B %d, %Y %H:%M:%S". Format goes through the same function, and for %s its local fields are simply broken down a second time. The cost is one more localtime_r for a rare code, and in return there is no special case for the zone. A null format still gives an empty string.

One narrow case remains at the very edge of the range. A moment can fit tm_year in UTC while the zone offset pushes the local year past it. I therefore ask for the local breakdown only when a %s is actually met. FormatGmt still works there for all other codes, and returns an empty string only if the format contains %s. That is better than printing a number computed from cleared fields.

The formatters must also keep leaving the shared per-thread struct alone, since a caller may hold the pointer from GetLocalTm while formatting another time. FormatMoment uses structs on its own stack, so this still holds. The comment at the top of the file says that the formatters use a Get...Tm member, which will no longer be true, so it has to describe the new route. The strspn calls need the cstring header.

Tests should set a zone other than UTC and check that FormatGmt("%s") and Format("%s") both give "836499909" for the example moment. They should also cover a %s with a width, a %s between other codes, and "%%s". For 100000000000000000 seconds, both formatters should return an empty string, and GetGmtTm() should have zero fields even directly after a call for an ordinary moment. The existing check of "1996-07-04 17:05:09" covers the ordinary path and should hold unchanged.

@@ -1,13 +1,15 @@
 /*
- * Turns times and spans into text and converts between calendar fields and seconds. Both CTime
- * formatters break the time down with a Get...Tm member and pass it to FormatTm, which runs
- * strftime in a fixed C locale. Spans have their own small formatter.
+ * Turns times and spans into text and converts between calendar fields and seconds. The calendar
+ * fields of a moment always come from BreakDown. Both CTime formatters go through FormatMoment,
+ * which cuts the format around %s and passes the pieces to FormatTm, which runs strftime in a
+ * fixed C locale. Spans have their own small formatter.
  */
 #include "platform/core/ctimeval.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace {
@@ -34,6 +36,60 @@
         buf.resize(buf.size() * 4);
     }
     return CString();
+}
+
+enum class Zone { Local, Gmt };
+
+// Splits a moment into calendar fields. The library fails when the year does not fit tm_year and
+// may leave the struct half written; it is then cleared and the result is false.
+bool BreakDown(time_t when, Zone zone, struct tm* out)
+{
+    const struct tm* done = zone == Zone::Gmt ? gmtime_r(&when, out) : localtime_r(&when, out);
+    if (!done) *out = {};
+    return done != nullptr;
+}
+
+// Length of the conversion specification at p, which points at a percent sign: the sign, flags,
+// field width, an E or O modifier and the code. One cut short by the end of the format stops there.
+size_t SpecLength(const char* p)
+{
+    size_t n = 1;
+    n += strspn(p + n, "_-0^#+");
+    n += strspn(p + n, "0123456789");
+    if (p[n] == 'E' || p[n] == 'O') ++n;
+    return p[n] ? n + 1 : n;
+}
+
+// Formats a moment with its fields in the given zone; empty when it cannot be broken down.
+CString FormatMoment(time_t when, Zone zone, const char* format)
+{
+    if (!format) return CString();
+    struct tm fields;
+    if (!BreakDown(when, zone, &fields)) return CString();
+
+    CString out;
+    std::string pending;
+    for (const char* p = format; *p;) {
+        if (*p != '%') {
+            pending += *p++;
+            continue;
+        }
+        size_t n = SpecLength(p);
+        if (p[n - 1] == 's') {
+            // strftime works out %s with mktime, which takes the fields for local time, so this
+            // code gets the local fields whatever zone the rest of the format uses.
+            struct tm local;
+            if (!BreakDown(when, Zone::Local, &local)) return CString();
+            out += FormatTm(fields, pending.c_str());
+            pending.clear();
+            out += FormatTm(local, std::string(p, n).c_str());
+        } else {
+            pending.append(p, n);
+        }
+        p += n;
+    }
+    out += FormatTm(fields, pending.c_str());
+    return out;
 }
 
 }  // namespace
@@ -84,8 +140,8 @@
 
 struct tm CTime::Local() const
 {
-    struct tm tm = {};
-    localtime_r(&fTime, &tm);
+    struct tm tm;
+    BreakDown(fTime, Zone::Local, &tm);
     return tm;
 }
 
@@ -95,7 +151,7 @@
     // they want to keep.
     static thread_local struct tm shared;
     struct tm* target = out ? out : &shared;
-    localtime_r(&fTime, target);
+    BreakDown(fTime, Zone::Local, target);
     return target;
 }
 
@@ -103,19 +159,17 @@
 {
     static thread_local struct tm shared;
     struct tm* target = out ? out : &shared;
-    gmtime_r(&fTime, target);
+    BreakDown(fTime, Zone::Gmt, target);
     return target;
 }
 
 CString CTime::Format(const char* format) const
 {
-    // A local struct leaves the shared per-thread one untouched.
-    struct tm tm;
-    return FormatTm(*GetLocalTm(&tm), format);
+    // FormatMoment has its own structs, so the shared per-thread one stays untouched.
+    return FormatMoment(fTime, Zone::Local, format);
 }
 
 CString CTime::FormatGmt(const char* format) const
 {
-    struct tm tm;
-    return FormatTm(*GetGmtTm(&tm), format);
+    return FormatMoment(fTime, Zone::Gmt, format);
 }
